x11_probe does not notice when it is called wrongly. A number that is not one is read as 0: `settings DIR window` writes display mode 0, and `pixel` given "red" waits for black. `shot` with part of a rectangle quietly writes the whole window. An end-to-end test with such a typo can pass, or fail as if the game were at fault. Wrong calls (an unknown command, a missing argument, a malformed or senseless number or colour) should end at once with status 2 and a reason on stderr, before the display is opened. Correct calls should behave as they do today.

The probe is the instrument the end-to-end tests measure with, so an instrument that misreads its own instructions is worse than one that fails. Today the command line is interpreted piecemeal in `main`: most commands compare `argc` with a minimum of their own and then read positions out of `argv` with `std::atoi` or `std::strtoul`. Neither of those calls reports an error here, and nothing checks their results.

The number problem is the more serious one. `std::atoi` gives 0 for text that does not start with a number, and it stops silently at the first character that does not belong. `settings DIR window` therefore stores 0 in `display_mode`, which `settings.h` defines as the 16-bit full-screen mode, although the author clearly meant a window. The program then writes that file and reports success.

The `pixel` command has the same weakness with a colour. With the arguments `NAME 10 10 red 1000`, `std::strtoul` finds no hexadecimal digit at the start of "red" and returns 0, so `want` is 000000 and the command waits for a black pixel. On a black screen that check probably passes, and the typo is never found. With the new code the same call ends with status 2 and the reason `RRGGBB is "red", not six hexadecimal digits`, followed by the usage.

Missing arguments are handled unevenly. When `argc` is too small, a condition such as `argc >= 7` is false and `main` simply moves on to the code after that block. The call probably reaches the common window lookup and the end of `main` from there, so the result depends on whether the window exists. That mixes "the call is wrong" with "the window is wrong", which a test script needs to tell apart.

The `shot` command shows the quietest case. `shot NAME f.png 0 20 320` has an `argc` of 7, the test for the rectangle is `argc >= 8`, and so the height that was forgotten turns the request into a picture of the whole window. Under the new rules the rectangle is given completely or not at all, and this call is refused with `H is missing`.

I could replace each `std::atoi` with a checking function and leave the `argc` conditions alone. That would repeat an error branch after every number, and a wrong number would still be noticed only after the display is open and perhaps after a wait. The positions would also remain bare indices such as `argv[6]`, whose meaning changes from command to command. I prefer one table that states the form of every command, checked once at the top of `main`.

The table uses the argument names that the comment at the top already gives, so `MAG`, `MS` and `RRGGBB` mean the same thing in the documentation, in the usage message and in the code that reads the values. `CommandLine::Parse` converts each number while it checks it, and the commands ask for the result by name. The value that was checked is therefore the value that is used. Asking for a name that the command does not have is a mistake in the probe itself, so `Get` prints it and aborts instead of inventing a value.

The kinds of number need some care. Times and positions counted from a window's corner must be 0 or more, while enlargements, widths and heights must be 1 or more. A `MAG` of 0 leaves `Compare` with an enlarged picture of no size, which probably counts as a match. The corner of the rectangle in `picture` may stay negative, because an enlarged picture may start outside the window. `MODE` also accepts any int, because the settings code treats modes outside 0 to 4 as mode 1 and a test may want exactly such a file.

A value must also fit an `int`. I read it with `std::strtoll` and compare it with `INT_MIN` and `INT_MAX`, so that an overlong number is refused and not cut down. `std::strtoll` clamps what it cannot represent to its own limits, which lie outside the range of `int`, and so the same comparison covers that case without looking at `errno`. The end pointer must have moved and must stand on the terminating zero, which rejects both an empty argument and "100ms".

For the colour I require six hexadecimal digits in either case, which is the form the name promises. This is a visible tightening: "0x102030" and a shortened "0" are accepted by `std::strtoul` today and are refused from now on. Scripts that follow the documented `RRGGBB` form are not affected. It is still worth checking the end-to-end scripts for a call that uses one of the looser forms.

Extra arguments are a different matter. The present conditions are all lower bounds, so surplus arguments are ignored, and I keep that behaviour because a script that passes one still gets the check it asked for. The exception is `shot`, where anything after the file name starts the optional rectangle. `picture` takes as many PNG files as it is given, so its last argument is marked as repeating and `Repeated` returns all of them in order. The matching file name printed on success is then simply `files[i]`.

The check has to come before everything else in `main`, including `settings` and `sheets`, which write files and need no display. The old `argc < 3` test disappears, because every command in the table requires at least one argument. For the same reason `argv[2]` is safe to read as `name` once `Parse` has succeeded. Status 2 keeps its role, since `main` already returns it for a command line that is too short and for a missing display.

For a correct call the commands receive the same values as before. With `shot NAME f.png 0 20 320 200`, `left`, `top`, `width` and `height` become 0, 20, 320 and 200 under both versions. With `pixel NAME 10 10 0000ff 1000`, `want` is 0x0000ff and the wait is 1000 in both cases. The loops and the drawing comparisons keep their steps, so the timing of a correct check does not move.

A test can pin this down without a display, since refusals come first. It should expect status 2 and a message for an unknown command, for `wait NAME` without a time, for `compare` with a `MAG` of 0, for `shot` with three of the four rectangle values, and for `settings DIR window`, where it should also see that no `Config.dat` appears. One correct `settings DIR 2` call should still return 0 and write mode 2.

@@ -1,5 +1,7 @@
 // A small X11 client for the end-to-end tests: finds the game's window, checks what it shows,
 // and closes it the way a window manager's close button does.
+// A wrong command line (no such command, an argument missing, a number or colour that is not one)
+// ends with 2 and the reason on stderr, before anything else is done.
 //   x11_probe wait NAME MS                 prints "WIDTH HEIGHT" once the window is mapped
 //   x11_probe where NAME                   prints the window's "X Y" on the screen
 //   x11_probe compare NAME BMP X Y MAG MS  0 when the window shows BMP (enlarged MAG times) at X,Y
@@ -29,6 +31,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,49 +234,222 @@
 // Windows come and go while the tree is walked; an error about one that vanished is not ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What an argument has to look like.
+enum class Kind {
+  Text,    // anything
+  Number,  // an int
+  Count,   // an int, 0 or more
+  Size,    // an int, 1 or more
+  Colour,  // six hexadecimal digits
+};
+
+struct Argument {
+  const char* name;
+  Kind kind;
+};
+
+// The form of one command, with the names used in the list at the top of this file.
+struct Command {
+  const char* name;
+  std::vector<Argument> required;
+  std::vector<Argument> optional;  // given together or not at all
+  bool repeats;                    // the last required argument may be given several times
+};
+
+const std::vector<Command>& Commands() {
+  const Argument window = {"NAME", Kind::Text}, dir = {"DIR", Kind::Text};
+  const Argument ms = {"MS", Kind::Count};
+  const Argument x = {"X", Kind::Count}, y = {"Y", Kind::Count};
+  const Argument w = {"W", Kind::Size}, h = {"H", Kind::Size};
+  // The corner of an enlarged picture may lie outside the window.
+  const Argument any_x = {"X", Kind::Number}, any_y = {"Y", Kind::Number};
+  static const std::vector<Command> commands = {
+      {"wait", {window, ms}, {}, false},
+      {"where", {window}, {}, false},
+      {"compare", {window, {"BMP", Kind::Text}, x, y, {"MAG", Kind::Size}, ms}, {}, false},
+      {"ink", {window, {"TOP", Kind::Count}, {"BOTTOM", Kind::Count}}, {}, false},
+      {"close", {window}, {}, false},
+      {"pixel", {window, x, y, {"RRGGBB", Kind::Colour}, ms}, {}, false},
+      {"picture",
+       {window, {"TOP", Kind::Count}, any_x, any_y, w, h, ms, {"PNG", Kind::Text}},
+       {},
+       true},
+      {"shot", {window, {"FILE.png", Kind::Text}}, {x, y, w, h}, false},
+      {"wm", {ms}, {}, false},
+      {"settings", {dir, {"MODE", Kind::Number}}, {}, false},
+      {"sheets", {dir}, {}, false},
+      {"drop", {window, {"FILE", Kind::Text}}, {}, false},
+  };
+  return commands;
+}
+
+const char* Describe(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      break;
+    case Kind::Number:
+      return "an int";
+    case Kind::Count:
+      return "an int of 0 or more";
+    case Kind::Size:
+      return "an int of 1 or more";
+    case Kind::Colour:
+      return "six hexadecimal digits";
+  }
+  return "a text";
+}
+
+std::string Usage(const Command& command) {
+  std::string line = std::string("x11_probe ") + command.name;
+  for (const Argument& a : command.required) line += std::string(" ") + a.name;
+  if (command.repeats) line += "...";
+  for (size_t i = 0; i < command.optional.size(); ++i) {
+    line += std::string(i == 0 ? " [" : " ") + command.optional[i].name;
+  }
+  if (!command.optional.empty()) line += "]";
+  return line;
+}
+
+// Reads one argument; false when it does not look as its kind asks. The number of a text is 0.
+bool ReadArgument(Kind kind, const char* text, int* number) {
+  *number = 0;
+  if (kind == Kind::Text) return true;
+  if (kind == Kind::Colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    *number = static_cast<int>(std::strtol(text, nullptr, 16));
+    return true;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  if (kind == Kind::Count && value < 0) return false;
+  if (kind == Kind::Size && value < 1) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The checked command line: its arguments by the names they have in Commands().
+class CommandLine {
+ public:
+  // False, with the reason in *error, when this is not the form of any command. Arguments past
+  // the last one a command knows are ignored.
+  bool Parse(int argc, char** argv, std::string* error) {
+    const Command* command = nullptr;
+    for (const Command& c : Commands()) {
+      if (argc >= 2 && std::strcmp(argv[1], c.name) == 0) command = &c;
+    }
+    if (!command) {
+      *error = argc >= 2 ? std::string("there is no command ") + argv[1] : "a command is needed";
+      for (const Command& c : Commands()) *error += "\n  " + Usage(c);
+      return false;
+    }
+    const std::string usage = "; usage: " + Usage(*command);
+    const size_t given = static_cast<size_t>(argc) - 2;
+    std::vector<Argument> expected = command->required;
+    if (given > expected.size()) {
+      expected.insert(expected.end(), command->optional.begin(), command->optional.end());
+    }
+    if (given < expected.size()) {
+      *error = std::string(expected[given].name) + " is missing" + usage;
+      return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Value v = {expected[i].name, argv[2 + i], 0};
+      if (!ReadArgument(expected[i].kind, v.text, &v.number)) {
+        *error = std::string(v.name) + " is \"" + v.text + "\", not " +
+                 Describe(expected[i].kind) + usage;
+        return false;
+      }
+      values_.push_back(v);
+    }
+    if (command->repeats) repeated_.assign(argv + 1 + expected.size(), argv + argc);
+    return true;
+  }
+
+  bool Has(const char* name) const { return Lookup(name) != nullptr; }
+  const char* Text(const char* name) const { return Get(name).text; }
+  // The value of a number, or of a colour as 0x00RRGGBB.
+  int Number(const char* name) const { return Get(name).number; }
+  // Every value of the argument that may be given several times.
+  const std::vector<const char*>& Repeated() const { return repeated_; }
+
+ private:
+  struct Value {
+    const char* name;
+    const char* text;
+    int number;
+  };
+
+  const Value* Lookup(const char* name) const {
+    for (const Value& v : values_) {
+      if (std::strcmp(v.name, name) == 0) return &v;
+    }
+    return nullptr;
+  }
+
+  // Asking for an argument the command does not have is a mistake in this program.
+  const Value& Get(const char* name) const {
+    const Value* v = Lookup(name);
+    if (!v) {
+      std::fprintf(stderr, "x11_probe: this command has no argument %s\n", name);
+      std::abort();
+    }
+    return *v;
+  }
+
+  std::vector<Value> values_;
+  std::vector<const char*> repeated_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "settings") == 0) {
+  CommandLine args;
+  std::string wrong;
+  if (!args.Parse(argc, argv, &wrong)) {
+    std::fprintf(stderr, "x11_probe: %s\n", wrong.c_str());
+    return 2;
+  }
+  const std::string cmd = argv[1];
+  if (cmd == "settings") {
     Settings s;
     DefaultSettings(&s);
-    s.display_mode = std::atoi(argv[3]);
-    return WriteSettings(argv[2], s) ? 0 : 1;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "sheets") == 0) {
-    WriteSharedSheets(TestHome::At(argv[2]));
-    WriteModeStages(TestHome::At(argv[2]));
+    s.display_mode = args.Number("MODE");
+    return WriteSettings(args.Text("DIR"), s) ? 0 : 1;
+  }
+  if (cmd == "sheets") {
+    WriteSharedSheets(TestHome::At(args.Text("DIR")));
+    WriteModeStages(TestHome::At(args.Text("DIR")));
     return 0;
   }
-  if (argc < 3) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x11_probe: no display\n");
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  std::string cmd = argv[1];
-  const char* name = argv[2];
+  const char* name = argv[2];  // every command has a first argument; all but wm name a window
   if (cmd == "wm") {
-    for (int t = 0; t <= std::atoi(argv[2]); t += 50) {
+    for (int t = 0; t <= args.Number("MS"); t += 50) {
       if (WindowManagerRuns(d)) return 0;
       usleep(50000);
     }
     return 1;
   }
-  if (cmd == "picture" && argc >= 10) {
+  if (cmd == "picture") {
+    const std::vector<const char*>& files = args.Repeated();
     std::vector<Image> frames;
-    for (int i = 9; i < argc; ++i) {
+    for (const char* file : files) {
       Image f;
       std::string error;
-      if (!ReadPng(argv[i], &f, &error)) {
-        std::fprintf(stderr, "x11_probe: %s: %s\n", argv[i], error.c_str());
+      if (!ReadPng(file, &f, &error)) {
+        std::fprintf(stderr, "x11_probe: %s: %s\n", file, error.c_str());
         return 2;
       }
       frames.push_back(f);
     }
-    const int top = std::atoi(argv[3]), rx = std::atoi(argv[4]), ry = std::atoi(argv[5]);
-    const int rw = std::atoi(argv[6]), rh = std::atoi(argv[7]), ms = std::atoi(argv[8]);
+    const int top = args.Number("TOP"), rx = args.Number("X"), ry = args.Number("Y");
+    const int rw = args.Number("W"), rh = args.Number("H"), ms = args.Number("MS");
     std::string last;
     for (int t = 0; t <= ms; t += 100) {
       Window w = Target(d, name, 5000);
@@ -285,7 +461,7 @@
             std::string why = Mismatch(img, a.width, a.height, top, frames[i], rx, ry, rw, rh);
             if (why.empty()) {
               XDestroyImage(img);
-              std::printf("%s\n", argv[9 + i]);
+              std::printf("%s\n", files[i]);
               return 0;
             }
             if (i == 0) last = why;
@@ -298,16 +474,16 @@
     std::fprintf(stderr, "x11_probe: no frame matches; with the first, %s\n", last.c_str());
     return 1;
   }
-  if (cmd == "shot" && argc >= 4) {
+  if (cmd == "shot") {
     Window w = Target(d, name, 5000);
     XWindowAttributes a;
     if (!w || !XGetWindowAttributes(d, w, &a)) return 1;
     int left = 0, top = 0, width = a.width, height = a.height;
-    if (argc >= 8) {
-      left = std::atoi(argv[4]);
-      top = std::atoi(argv[5]);
-      width = std::atoi(argv[6]);
-      height = std::atoi(argv[7]);
+    if (args.Has("X")) {
+      left = args.Number("X");
+      top = args.Number("Y");
+      width = args.Number("W");
+      height = args.Number("H");
     }
     XImage* img = XGetImage(d, w, left, top, width, height, AllPlanes, ZPixmap);
     if (!img) return 1;
@@ -317,14 +493,14 @@
     }
     XDestroyImage(img);
     std::string error;
-    if (!WritePng(argv[3], px.data(), width, height, width, &error)) {
+    if (!WritePng(args.Text("FILE.png"), px.data(), width, height, width, &error)) {
       std::fprintf(stderr, "x11_probe: %s\n", error.c_str());
       return 1;
     }
     return 0;
   }
-  if (cmd == "wait" && argc >= 4) {
-    Window w = WaitFor(d, name, std::atoi(argv[3]));
+  if (cmd == "wait") {
+    Window w = WaitFor(d, name, args.Number("MS"));
     if (!w) return 1;
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
@@ -340,24 +516,23 @@
     std::printf("%d %d\n", x, y);
     return 0;
   }
-  if (cmd == "compare" && argc >= 8) {
-    std::ifstream in(argv[3], std::ios::binary);
+  if (cmd == "compare") {
+    std::ifstream in(args.Text("BMP"), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     Image bmp;
     if (!DecodeBmp(bytes.data(), bytes.size(), &bmp, nullptr)) return 2;
-    int ms = std::atoi(argv[7]);
+    const int x = args.Number("X"), y = args.Number("Y"), mag = args.Number("MAG");
+    const int ms = args.Number("MS");
     for (int t = 0; t <= ms; t += 100) {
-      if (Compare(d, w, bmp, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])) == 0) {
-        return 0;
-      }
+      if (Compare(d, w, bmp, x, y, mag) == 0) return 0;
       usleep(100000);
     }
     return 1;
   }
-  if (cmd == "pixel" && argc >= 7) {
-    int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    uint32_t want = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16));
-    int ms = std::atoi(argv[6]);
+  if (cmd == "pixel") {
+    const int x = args.Number("X"), y = args.Number("Y");
+    const uint32_t want = static_cast<uint32_t>(args.Number("RRGGBB"));
+    const int ms = args.Number("MS");
     uint32_t seen = 0;
     for (int t = 0; t <= ms; t += 100) {
       XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -371,8 +546,8 @@
     std::fprintf(stderr, "pixel (%d, %d) is %06x, not %06x\n", x, y, seen, want);
     return 1;
   }
-  if (cmd == "ink" && argc >= 5) {
-    int top = std::atoi(argv[3]), bottom = std::atoi(argv[4]);
+  if (cmd == "ink") {
+    const int top = args.Number("TOP"), bottom = args.Number("BOTTOM");
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -390,7 +565,7 @@
     std::printf("%d\n", right);
     return 0;
   }
-  if (cmd == "drop" && argc >= 4) return Drop(d, w, argv[3]);
+  if (cmd == "drop") return Drop(d, w, args.Text("FILE"));
   if (cmd == "close") {
     XEvent e = {};
     e.xclient.type = ClientMessage;
